The profile file fuzz target can stop short when it lists section or key names. An empty name ends the list, and a list too long for the fixed buffer is cut, so later names are silently left out and the changing and deleting steps may be skipped or aimed at a cut name. Listing should carry on past empty names and return long lists whole, so that such inputs are really exercised.

`List` asks `GetPrivateProfileStringW` for a list of names, each terminated, with an extra terminator at the end. It ignores the returned count and walks the buffer while `*p` is not zero. That test cannot tell the end of the list from a name of zero length. If the parser accepts a header such as `[]` or a line such as `=value`, which is probable but still has to be checked, the empty name hides every name after it. The second cause is the fixed buffer of `1 << 16` characters: the call cuts what does not fit, and nothing here notices.

Take a file holding `[]` and then `[a]`, and assume the parser accepts the first header. The buffer then starts with a terminator, followed by `a` and its terminator, and the count should be 3. Today the loop stops at once, `sections` is empty, and the block that adds a key and deletes a section never runs. With the count as the limit, the loop yields an empty name at offset 0 and `a` at offset 1, then stops at offset 3. For a list of 70000 characters, the present buffer of 65536 holds only the first part, so `sections.back()` may be a cut name that matches no section. The new loop sees a count within two of the buffer size, doubles the buffer to 131072 and gets the whole list.

I considered taking the names from `CIniDocument`, which has `Sections` and `Keys`. That would avoid the buffer altogether, but the target would then no longer exercise the list form of the profile call, which is part of what it is for. The returned count is documented as the number of characters copied, so it is the natural limit. I compare `copied + 2` with the buffer size because a cut list may report one or two characters fewer than the size, depending on how the closing terminators are counted.

Once empty names can appear in `sections`, the last block needs care. It takes the first and last entries, and neither could be empty before. The profile rules do not say what a write to a nameless section should do, so demanding that such a key reads back would be a guess. I therefore pick the first and last sections that have a name. When no name is empty and the list fits, these are the same entries as today, so the read-back check keeps its strength and also covers files whose first listed name is empty.

The replay inputs worth having are a file with `[]` before a named section, one with `=value` before an ordinary key, and one whose section names total more than 65536 characters. The first should reach the added key check on the named section, and the last should delete the real final section. A file without sections still gives a count of 0 and an empty list.

@@ -13,9 +13,18 @@
 std::vector<std::wstring> List(const wchar_t* section, const std::wstring& path)
 {
     std::vector<wchar_t> buffer(1 << 16);
-    GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), (DWORD)buffer.size(), path.c_str());
+    DWORD copied = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(),
+                                            (DWORD)buffer.size(), path.c_str());
+    // A list that fills the buffer may be cut short: ask again with more room.
+    while (copied + 2 >= buffer.size()) {
+        buffer.assign(buffer.size() * 2, L'\0');
+        copied = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(),
+                                          (DWORD)buffer.size(), path.c_str());
+    }
+    // The count ends the list, not the first empty string: a name can be empty.
     std::vector<std::wstring> names;
-    for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1)
+    const wchar_t* end = buffer.data() + copied;
+    for (const wchar_t* p = buffer.data(); p < end; p += wcslen(p) + 1)
         names.push_back(p);
     return names;
 }
@@ -69,12 +78,18 @@
             fuzz::Fail("a written key does not read back");
     }
 
-    // Changing and deleting what is there.
-    if (!sections.empty()) {
-        WritePrivateProfileStringW(sections[0].c_str(), L"added", L"1", wpath.c_str());
-        if (Read(sections[0], L"added", wpath) != L"1")
+    // Changing and deleting what is there, among the sections that have a name: the
+    // profile rules do not say what a write to a nameless one does.
+    std::vector<std::wstring> named;
+    for (const std::wstring& section : sections) {
+        if (!section.empty())
+            named.push_back(section);
+    }
+    if (!named.empty()) {
+        WritePrivateProfileStringW(named.front().c_str(), L"added", L"1", wpath.c_str());
+        if (Read(named.front(), L"added", wpath) != L"1")
             fuzz::Fail("a key added to an existing section does not read back");
-        WritePrivateProfileStringW(sections.back().c_str(), nullptr, nullptr, wpath.c_str());
+        WritePrivateProfileStringW(named.back().c_str(), nullptr, nullptr, wpath.c_str());
     }
     return 0;
 }
